The engine works on two stage tables, new-board and retest. However, the tests for the Failed button on the welcome row and between ticks, for leaving the last row with Next, and for a waiting flash tool each check only one table. A mistake that affects only the other table would go unnoticed. Please hold these behaviours, and the idle rule on the welcome row, to the same checks on both tables. Also check that a second run after a failed one starts its stages afresh, and that switching to the retest table leaves all three stage steps alone.

The engine has two stage tables, `NewBoardSequence` with 13 rows and `RetestSequence` with 11, and `RetestButtonClick` moves the station from the first to the second. The behaviour around a run should be the same on both: Failed ends the run, Next on the last row returns to the welcome row, and the engine is idle only on a welcome row. The present tests for these rules mostly name one table's rows directly, so the other table is covered only in fragments.

The two Failed tests show this clearly. `FailedOnWelcomeRowReturnsToWelcome` never leaves the new-board table, and `FailedBetweenTicksEndsTheRunAtOnce` puts `CurrentStage` on `&NewBoardSequence[6]` and expects row `kNewBoardRows - 1`. The last-row test uses the literal index 12. None of them says what should happen when the retest table is active.

That matters because the end of a table is state, not a constant. The station keeps `LastStage` beside `CurrentStage`, and the engine's way of ending a run probably jumps to it. If a table switch updated `CurrentStage` but left `LastStage` on the old table, a retest run ended by Failed would land on a new-board row. The present Failed tests would still pass, because they never switch.

Here is that case with values. Today the between-ticks test starts at new-board row 6, clicks Failed, expects new-board row 12 with `NextPressed` equal to 1, and expects row 0 after one tick. With the table as a parameter, the new-board instance checks exactly the same positions. The retest instance starts at `RetestSequence[6]` and expects `RetestSequence[10]`, then `RetestSequence[0]` after the tick. With a stale `LastStage`, the retest instance would find `NewBoardSequence[12]` instead and fail.

The idle test is uneven in a different way. It checks the ignored Next click only on the new-board welcome row, and the running flash tool only on the retest one. It never looks at a waiting run click, only at a waiting table switch. `EngineIdle` decides whether the window may rest its timer, so a wrong answer would be costly: the timer could rest while a click waits to be taken in.

I could copy each test and replace the table name, but then two copies of every expectation could drift apart. I could also loop over both tables inside each test, as the step test does now with its two click functions. A loop shares one station between the tables, so a failure in the first pass disturbs the second, and the loop needs a special branch for the retest button. GoogleTest parameters fit better: each table gets a fresh fixture and its own test name, and value-parameterised tests are already in use here for the failure texts.

The parameter needs only a name, the button's click function, the rows and the row count. `EngineTableTest` derives from `EngineTest`, so the probe reset and station setup are reused unchanged. Its `SetUp` compares `CurrentStage` with the parameter's row 0 and, when they differ, clicks the button and ticks once. For the new-board table nothing is clicked, because the fixture already starts there. For the retest table this is the switch that the present tests already rely on. A final `ASSERT_EQ` stops the test if the wanted welcome row is not current.

I do not copy the welcome texts into the parameter. The Failed test compares `view.Comment` with the row's own `Title`, which the engine passes to the view as stored. For the new-board table the literal wording is still checked by the start-up test, and for the retest table by the table-switch test, so a changed title would still be caught there. What this case has to prove is that the operator sees the welcome row's title again after Failed.

The step test needs care, because its loop checks more than one thing. It proves that each button's run resets `StartStep`, `SwitchStep` and `SerialStep`, and that a table switch does not reset `SwitchStep`. It also makes the switch after a failed new-board run. If I only turned the loop into a parameter, the last two points would be lost, so the switch gets a test of its own that first runs and fails a new board.

That separate test can also be stricter. The present comment says that a table switch leaves the steps, but only `SwitchStep` is compared. I compare all three steps, with `StartStep` at `AskedDetails`, `SwitchStep` at `Awaiting2` and `SerialStep` at `AwaitingCard`. Both tests start from these values, so a small helper in the base fixture sets them in one place.

In the parameterised step test I make two runs on the same table, each ended by Failed and one tick. The first run shows that the steps are reset on a fresh station, and the second shows it after a real failure, which is the situation the comment describes. After each tick the table's own row 0 must be current, so a failed retest run has to come back to the retest welcome row. `SCOPED_TRACE` says which of the two runs went wrong.

For the idle rule, the parameterised test checks the welcome row at rest, after an ignored Next click, and with the flash tool `Running`. It then checks that `Programmed` makes the engine idle again, since only a running tool is stepped on each tick. Next it clicks the run button with a configuration selected, expects the engine not to be idle while that click waits, and expects row 1 after one tick, still not idle.

The check that Next is refused on a row with an action stays on `RetestSequence[3]`. Row 3 of the new-board table may be a manual row, and I would have to check that before I could expect `NextPressed` to stay 0 there. The waiting table switch stays in the same plain test, because the switch belongs to one button and not to a table at rest.

These tests should pin down positions by table and not by number, so the last row is always computed from the row count. For the new-board table, 13 rows give index 12, the same index the last-row test uses today. For the retest table, 11 rows give index 10, and I rely on that row showing `FinalStageText` and waiting for Next, as the engine describes its last rows. No engine code changes, and the new-board expectations stay as strict as they are now.

@@ -32,7 +32,37 @@
     f.Make();
   }
   Station& s() { return *f.station; }
+  // The steps as a run that failed part way may leave them.
+  void LeaveStagesPartWay() {
+    s().StartStep = StartTestStep::AskedDetails;
+    s().SwitchStep = SwitchCheckStep::Awaiting2;
+    s().SerialStep = SerialStageStep::AwaitingCard;
+  }
   StationFixture f;
+};
+
+// One of the engine's two stage tables, with the button that starts its runs.
+struct RunTable {
+  const char* name;
+  void (*click)(Station& s);
+  const StageEntry* rows;
+  int rowCount;
+};
+
+// What holds on both tables: each test starts on its table's welcome row.
+class EngineTableTest : public EngineTest, public ::testing::WithParamInterface<RunTable> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (s().CurrentStage != Row(0)) {  // the first click only switches tables
+      Click();
+      f.Tick();
+    }
+    ASSERT_EQ(s().CurrentStage, Row(0));
+  }
+  void Click() { GetParam().click(s()); }
+  const StageEntry* Row(int i) { return &GetParam().rows[i]; }
+  const StageEntry* LastRow() { return Row(GetParam().rowCount - 1); }
 };
 
 TEST_F(EngineTest, StartsOnNewBoardWelcomeAndWaits) {
@@ -121,51 +151,60 @@
   EXPECT_EQ(f.view.SerNoHint, "Serial number for next card");
 }
 
-TEST_F(EngineTest, FailedOnWelcomeRowReturnsToWelcome) {
+TEST_P(EngineTableTest, FailedOnWelcomeRowReturnsToWelcome) {
   FailButtonClick(s());
   EXPECT_EQ(f.view.FailureReports.size(), 1u);
   f.Tick();
-  EXPECT_EQ(s().CurrentStage, &NewBoardSequence[0]);
-  EXPECT_EQ(f.view.Comment, "Start the programming && test of a New Dornick Board");
+  EXPECT_EQ(s().CurrentStage, Row(0));
+  EXPECT_EQ(f.view.Comment, Row(0)->Title);
 }
 
 // A click on Failed between ticks ends the run there and then, not at the
 // next tick: the last row is current with Next taken, and the tick after it
 // shows the welcome row.
-TEST_F(EngineTest, FailedBetweenTicksEndsTheRunAtOnce) {
-  s().CurrentStage = &NewBoardSequence[6];
-  FailButtonClick(s());
-  EXPECT_EQ(s().CurrentStage, &NewBoardSequence[kNewBoardRows - 1]);
+TEST_P(EngineTableTest, FailedBetweenTicksEndsTheRunAtOnce) {
+  s().CurrentStage = Row(6);
+  FailButtonClick(s());
+  EXPECT_EQ(s().CurrentStage, LastRow());
   EXPECT_EQ(s().NextPressed, 1);
   EXPECT_FALSE(EngineIdle(s()));
   f.Tick();
-  EXPECT_EQ(s().CurrentStage, &NewBoardSequence[0]);
+  EXPECT_EQ(s().CurrentStage, Row(0));
   EXPECT_TRUE(EngineIdle(s()));
 }
 
 // Whatever step the last run left a stage on (a failure leaves them part
-// way), a new run starts each stage at its first step. A table switch is no
-// run and leaves them.
-TEST_F(EngineTest, ARunStartsEveryStageAtItsFirstStep) {
-  s().SelectedConfig = 1;
-  for (auto click : {NewButtonClick, RetestButtonClick}) {
-    s().StartStep = StartTestStep::AskedDetails;
-    s().SwitchStep = SwitchCheckStep::Awaiting2;
-    s().SerialStep = SerialStageStep::AwaitingCard;
-    if (click == RetestButtonClick) {
-      click(s());
-      f.Tick();
-      ASSERT_EQ(s().CurrentStage, &RetestSequence[0]);
-      EXPECT_EQ(s().SwitchStep, SwitchCheckStep::Awaiting2);
-    }
-    click(s());
+// way), a new run starts each stage at its first step; so does the run after
+// a failed one.
+TEST_P(EngineTableTest, ARunStartsEveryStageAtItsFirstStep) {
+  s().SelectedConfig = 1;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    LeaveStagesPartWay();
+    Click();
     ASSERT_FALSE(f.view.RunButtonsVisible);  // the run has begun
     EXPECT_EQ(s().StartStep, StartTestStep::AwaitingSerial);
     EXPECT_EQ(s().SwitchStep, SwitchCheckStep::NotAsked);
     EXPECT_EQ(s().SerialStep, SerialStageStep::NotAssigned);
     FailButtonClick(s());
     f.Tick();
-  }
+    ASSERT_EQ(s().CurrentStage, Row(0));
+  }
+}
+
+// A table switch is no run and leaves the steps, after a failed run too.
+TEST_F(EngineTest, ATableSwitchLeavesTheStageSteps) {
+  s().SelectedConfig = 1;
+  NewButtonClick(s());
+  FailButtonClick(s());
+  f.Tick();
+  LeaveStagesPartWay();
+  RetestButtonClick(s());
+  f.Tick();
+  ASSERT_EQ(s().CurrentStage, &RetestSequence[0]);
+  EXPECT_EQ(s().StartStep, StartTestStep::AskedDetails);
+  EXPECT_EQ(s().SwitchStep, SwitchCheckStep::Awaiting2);
+  EXPECT_EQ(s().SerialStep, SerialStageStep::AwaitingCard);
 }
 
 // The last board's self-test code belongs to that board: a Failed click
@@ -183,38 +222,54 @@
   EXPECT_EQ(f.view.Progress.find("self test failure"), std::string::npos) << f.view.Progress;
 }
 
-TEST_F(EngineTest, LastRowShowsFinalStageTextAndNextHidesPassed) {
+TEST_P(EngineTableTest, LastRowShowsFinalStageTextAndNextHidesPassed) {
   std::snprintf(s().FinalStageText, sizeof s().FinalStageText, "%s", "Kelpa board finished.");
-  s().CurrentStage = &NewBoardSequence[12];
+  s().CurrentStage = LastRow();
   ShowCurrentStage(s());
   EXPECT_EQ(f.view.Comment, "Kelpa board finished.");
   f.view.PassedVisible = true;
   NextButtonClick(s());
   f.Tick();
   EXPECT_FALSE(f.view.PassedVisible);
-  EXPECT_EQ(s().CurrentStage, &NewBoardSequence[0]);
+  EXPECT_EQ(s().CurrentStage, Row(0));
 }
 
 // The engine is idle only where its ticks can change nothing: on the welcome
 // row with no click waiting and no flash tool to step.
-TEST_F(EngineTest, IdleOnlyOnTheWelcomeRowWithNothingToTakeIn) {
+TEST_P(EngineTableTest, IdleOnlyOnTheWelcomeRowWithNothingToTakeIn) {
+  s().SelectedConfig = 1;
   EXPECT_TRUE(EngineIdle(s()));
   EXPECT_FALSE(f.view.NextEnabled);  // Next starts disabled on the welcome row
   NextButtonClick(s());              // unreachable there; a click is ignored
   EXPECT_TRUE(EngineIdle(s()));
+  s().FlashToolState = FlashToolStatus::Running;  // an abandoned download still to be stepped
+  EXPECT_FALSE(EngineIdle(s()));
+  s().FlashToolState = FlashToolStatus::Programmed;
+  EXPECT_TRUE(EngineIdle(s()));
+  Click();  // the run leaves the welcome row at the next tick
+  EXPECT_FALSE(EngineIdle(s()));
+  f.Tick();
+  EXPECT_EQ(s().CurrentStage, Row(1));
+  EXPECT_FALSE(EngineIdle(s()));
+}
+
+TEST_F(EngineTest, NotIdleBeforeATableSwitchNorOnALaterRow) {
   RetestButtonClick(s());  // switches tables at the next tick
   EXPECT_FALSE(EngineIdle(s()));
   f.Tick();
   ASSERT_EQ(s().CurrentStage, &RetestSequence[0]);
   EXPECT_TRUE(EngineIdle(s()));
-  s().FlashToolState = FlashToolStatus::Running;  // an abandoned download still to be stepped
-  EXPECT_FALSE(EngineIdle(s()));
-  s().FlashToolState = FlashToolStatus::Programmed;
   s().CurrentStage = &RetestSequence[3];
   EXPECT_FALSE(EngineIdle(s()));
   NextButtonClick(s());  // no Next on a row with an action
   EXPECT_EQ(s().NextPressed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EngineTableTest,
+    ::testing::Values(RunTable{"NewBoard", NewButtonClick, NewBoardSequence, kNewBoardRows},
+                      RunTable{"Retest", RetestButtonClick, RetestSequence, kRetestRows}),
+    [](const ::testing::TestParamInfo<RunTable>& info) { return std::string(info.param.name); });
 
 struct SelfTestCase {
   int32_t code;
